The session Overview is where an administrator checks a managed session at a glance, but its summary card leaves out or misstates part of the policy. It does not say on which weekdays the session applies. A session that has an end date and no start date reads "No date limit". When the blocked apps and websites do not all fit among the chips, the rest are dropped without a word. The card should show the weekdays in a compact, readable form, state a lone end date, and say how many apps and websites are not shown.

The summary card built by overviewTab() is meant to answer what a session does and when. Today its rows are Dates, Schedule, Apps and Websites, followed by up to eight chips. The screen also holds days_, the list of weekdays that the policy editor changes, and no row of the card mentions it. A session set for Monday to Friday from 9:00 AM to 5:00 PM therefore shows only the two times, and someone checking it has to open the Policy tab to learn that weekends are free.

The dates have a plain mistake. The string starts as "No date limit" and is replaced in two cases: a start without an end, and both together. A session with only endsAt set matches neither condition, so the card says there is no limit although one is held. If the end is Wednesday, March 11, the present lines give "No date limit", and the new ones give "Until Wed, Mar 11". The other three combinations keep their present text, including a lone start, which still reads as the bare date.

The chips have a quieter problem. Apps fill the eight places first, and sites take what is left. With 9 apps and 5 sites the reader sees eight apps, no site at all, and no sign that anything was cut. The counts in the Apps and Websites rows are right, but the reader would have to count the chips and compare. With the new lines the same session shows the same eight chips followed by "Not shown: 1 app, 5 websites". With 6 apps and 5 sites the text is "Not shown: 3 websites".

I considered dividing the eight places more evenly between apps and sites, so that sites always get some. That would change which names appear and in what order for sessions that read well today, and something would still be cut silently. Raising the limit only moves the point where names vanish. Stating the remainder solves the actual problem and leaves the chips as they are. I put it in a separate text below the chips, because a ninth chip would look like the name of a blocked program.

For the weekdays, listing all the names is the simplest form, but five or six abbreviations in a row are slow to read. I join a run of three or more consecutive days with a dash and list shorter runs by name. So {1, 2, 3, 4, 5} becomes "Mon – Fri", {1, 3, 5} becomes "Mon, Wed, Fri", and all seven become "Every day". Two neighbouring days stay separate, as in "Sat, Sun", since a dash would save nothing there.

The numbering needs care. In this program 0 stands for Sunday, while a row that starts on Sunday would tear the weekend apart: {0, 6} would come out as Sunday first and Saturday last. I walk the week from Monday instead and turn position i into the day number (i + 1) % 7, so position 0 is day 1 and position 6 is day 0. A run that crosses from Sunday into Monday is not joined, so {0, 1, 5, 6} reads "Mon, Fri – Sun", which is still correct.

The walk asks for each weekday whether days_ contains it, and does not go through days_ itself. This way the order of the list does not matter, a repeated day is named once, and a number outside 0 to 6 is ignored. The editor's toggle keeps its list sorted, but the list probably first arrives from the stored session, so I would rather not make the text depend on its order. At most seven short searches per build cost nothing noticeable.

An empty list is the one case where I have to choose words without knowing the effect. Whether a policy without days applies always or not at all is decided elsewhere, and I still have to check it. "No days selected" describes exactly what the editor holds and claims neither meaning, so it is true in both cases. Writing "Every day" for it would be a guess that could mislead an administrator.

The three texts depend only on their arguments, so I make them small file-local functions ahead of overviewTab(). The run logic in particular would be hard to follow in the middle of the widget construction. The Days row goes between Dates and Schedule, because the reader moves from the period to the weekdays to the hours, and it uses the existing line lambda, so its label and value align with the other rows. It shares the calendar icon with Dates, which avoids depending on a glyph that the icon font may lack.

The new widgets get object names in the same manner as the existing ones: DaysValue for the weekdays and SummaryMore for the text about the remainder. DatesValue, ScheduleValue, AppsValue, SitesValue and SummaryChips keep theirs. The row reads days_, the editable copy, so like the schedule it reflects a change made in the editor before it is saved. The two comments that describe what the tab and the card contain have to mention the weekdays as well, otherwise they would be incomplete.

Tests should pin down the day text for all seven days, for Monday to Friday, for Saturday with Sunday, for separate days, and for none. For the dates, the end-only case matters most, with the other three combinations beside it to show that they have not moved. For the chips, the boundary is eight names in total: at eight there must be no SummaryMore widget, and at nine there must be one with the singular wording. The case of 9 apps and 5 sites covers both kinds at once.

@@ -1,4 +1,5 @@
-// The session detail's Overview tab: status, dates and daily window, with a shortcut to edit the policy.
+// The session detail's Overview tab: status, dates, weekdays and daily window, with a shortcut to edit
+// the policy.
 #include "app/screens/managed/event_detail_kit.h"
 #include "app/screens/managed/event_detail_screen.h"
 
@@ -7,9 +8,63 @@
 using namespace managedkit;
 using namespace eventdetailkit;
 
+namespace {
+
+// The places for names in the summary card; what does not fit is counted below them.
+constexpr int kSummaryPlaces = 8;
+
+// "Wed, Mar 11 – Fri, Mar 13", the start alone, "Until Fri, Mar 13", or "No date limit".
+QString overviewDates(const OrgEvent& event) {
+    if (event.startsAt && event.endsAt)
+        return mediumDate(*event.startsAt) + QStringLiteral(" \u2013 ") + mediumDate(*event.endsAt);
+    if (event.startsAt) return mediumDate(*event.startsAt);
+    if (event.endsAt) return QStringLiteral("Until ") + mediumDate(*event.endsAt);
+    return QStringLiteral("No date limit");
+}
+
+// "Every day", "Mon – Fri", "Mon, Wed, Fri" or "No days selected". Three or more days in a row are
+// joined by a dash. The order of `days` does not matter, and numbers outside 0 to 6 are ignored.
+QString overviewDays(const std::vector<std::int64_t>& days) {
+    static const QString names[] = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                                    QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                                    QStringLiteral("Sun")};
+    // The list counts from 0 = Sunday, the names from Monday, which keeps the weekend together.
+    auto held = [&days](int i) {
+        return std::find(days.begin(), days.end(), std::int64_t((i + 1) % 7)) != days.end();
+    };
+    QStringList parts;
+    for (int i = 0; i < 7;) {
+        int end = i;
+        while (end < 7 && held(end)) ++end;
+        if (end - i == 7) return QStringLiteral("Every day");
+        if (end - i >= 3)
+            parts << names[i] + QStringLiteral(" \u2013 ") + names[end - 1];
+        else
+            for (int d = i; d < end; ++d) parts << names[d];
+        // `end` is a day that is not held, or past the week, so the search goes on after it.
+        i = end + 1;
+    }
+    if (parts.isEmpty()) return QStringLiteral("No days selected");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Not shown: 1 app, 5 websites"; empty when nothing is left out.
+QString overviewHidden(int apps, int sites) {
+    QStringList parts;
+    if (apps > 0)
+        parts << QString::number(apps) + (apps == 1 ? QStringLiteral(" app") : QStringLiteral(" apps"));
+    if (sites > 0)
+        parts << QString::number(sites) +
+                     (sites == 1 ? QStringLiteral(" website") : QStringLiteral(" websites"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Not shown: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Builds a summary of the session from the screen's current state and hands it back as one widget
-// for rebuild() to place in the page. One card holds the status, dates, daily window and block
-// lists, the other how many devices are present. Apart from the dates, which come from event_, the
+// for rebuild() to place in the page. One card holds the status, dates, weekdays, daily window and
+// block lists, the other how many devices are present. Apart from the dates, which come from event_, the
 // policy values are the editable copies that the Policy tab changes, so edits show here before
 // they are saved. No label updates in place: a change appears when the tab is built again.
 QWidget* EventDetailScreen::overviewTab() {
@@ -21,10 +76,7 @@
     pill->setObjectName(QStringLiteral("StatusPill"));
     auto* edit = btn(TavixButton::Kind::Text, QStringLiteral("Edit policy"), "EditPolicy", icons::edit);
     connect(edit, &QAbstractButton::clicked, this, [this] { setTab(1); });
-    QString dates = QStringLiteral("No date limit");
-    if (event_.startsAt && !event_.endsAt) dates = mediumDate(*event_.startsAt);
-    if (event_.startsAt && event_.endsAt)
-        dates = mediumDate(*event_.startsAt) + QStringLiteral(" \u2013 ") + mediumDate(*event_.endsAt);
+    const QString dates = overviewDates(event_);
     // The window needs both ends: a start of 09:00 with no end still reads "All day".
     // printSessionFlier() applies the same test before it adds a window.
     const QString schedule =
@@ -56,20 +108,32 @@
     static_cast<QHBoxLayout*>(items.first()->layout())->setStretch(0, 0);
     static_cast<QHBoxLayout*>(items.first()->layout())->insertStretch(1, 1);
     items << line(icons::calendar, QStringLiteral("Dates"), dates, "DatesValue")
+          << line(icons::calendar, QStringLiteral("Days"), overviewDays(days_), "DaysValue")
           << line(icons::schedule, QStringLiteral("Schedule"), schedule, "ScheduleValue")
           << line(icons::apps, QStringLiteral("Apps"),
                   QString::number(blocked_.size()) + QStringLiteral(" blocked"), "AppsValue")
           << line(icons::globe, QStringLiteral("Websites"),
                   QString::number(sites_.size()) + QStringLiteral(" blocked"), "SitesValue");
     // Apps come first and sites fill what is left of the eight places: 6 apps and 5 sites show 6
-    // apps and 2 sites. The counts in the rows above still cover the full sets.
+    // apps and 2 sites, and the text below them says that 3 websites are not shown. The counts in
+    // the rows above still cover the full sets.
+    const int apps = int(blocked_.size());
+    const int sites = int(sites_.size());
+    const int shownApps = std::min(apps, kSummaryPlaces);
+    const int shownSites = std::min(sites, kSummaryPlaces - shownApps);
     std::vector<std::string> shown = sorted(blocked_);
     for (const auto& s : sorted(sites_)) shown.push_back(s);
-    if (shown.size() > 8) shown.resize(8);
+    shown.resize(size_t(shownApps + shownSites));
     if (!shown.empty()) {
         auto* list = chips(shown, this, nullptr);
         list->setObjectName(QStringLiteral("SummaryChips"));
         items << list;
+    }
+    const QString hidden = overviewHidden(apps - shownApps, sites - shownSites);
+    if (!hidden.isEmpty()) {
+        auto* more = shieldText(hidden, 13.5);
+        more->setObjectName(QStringLiteral("SummaryMore"));
+        items << more;
     }
     auto* summary = card(column(items, gap));
     summary->setObjectName(QStringLiteral("SummaryCard"));
